The stage and story service checks each run as one long test. The first call that does not come back hides every service after it, and the message gives no service number. Only some numbers are ever called, so a dispatcher that picks the wrong table word for one of the others goes unseen.

Wanted: separate tests by subject on both sides, a failed call that names its side, number and table word, proof that every number of both tables takes its own word, and the cleared DL checked for every row served by the stand-in. The two long test names may go, but no present check may.

The two service tests walk through their side of the table in one body. Every call is wrapped in `ASSERT_TRUE(call_service(...))`, and an ASSERT leaves the test function at once. If stage service 17 came back with a wrong stack, the spawn books, the aim, the score, the crouch and the stage end would all go unchecked in that run. Someone repairing a table row would then learn about one service at a time.

The failure itself says little. `call_service` returns a bool, so gtest prints the expression and the word false. Where the number is a literal, the expression at least contains it. In the loop over 31 and 27, though, the printed text is `call_service(KT_STAGE, n)`, and nothing tells which of the two it was. The values that decide the result, CS and SP after the call, are never printed.

The third weakness is coverage of the dispatchers. `EveryRowNamesARoutine` shows that each table word holds the routine of its reviewed row. That proves the table's contents, but not that a number is turned into the right word. The effect tests prove that only for the numbers they call. Calling all the real routines is no answer, because many of them probably need state that this fixture does not set up, and I would have to guess what they do.

There is a cheaper probe that needs no such knowledge. The table is ordinary memory in the placed image, and the fixture already rewrites a table word for other service tests. I can fill a whole side's table with the lone RET at 50EEh, which leaves DX alone, and put the stand-in at `KT_JO_STAND_IN_DL0` into one word at a time. The stand-in clears DL and returns, so DX shows which of the two ran.

Take story number 40 with DX = 77FFh. With the RET in every word, the call has to return 77FFh. With the stand-in in word 40 alone, the same call has to return 7700h. If the dispatcher took word 41 for that number, the second call would still return 77FFh and the check would fail. Today's story test calls a fixed handful of numbers, and 40 is not among them, so the same fault would pass.

I make the call with the RET first on purpose. Without it, a dispatcher that cleared DL itself would satisfy the 7700h check for every number. The pair shows that the change in DX comes from the word under test. After each number the RET goes back into its word, so only one word ever differs from the rest. Each test places the program afresh through `SetUp`, so the overwritten tables do not reach the other tests.

For the message, I let `call_service` return `testing::AssertionResult` and not bool. Every existing `ASSERT_TRUE` around it still compiles, and the condition for success stays the same: CS is the overlay's segment and SP is what it was before the call. On failure it names the side, the number, the table word, and both the actual and the expected CS and SP. An alternative is a `SCOPED_TRACE` at each call, but that would repeat the number in dozens of places and still leave out the registers.

The split follows the comments that already divide the long bodies. On the stage side that gives the player and section, the spawn books, the flags, the aim with the random choice, the outcomes, the player's crouch and air, the stand-in, and the stage end. The story side becomes the camera with its event list, the section with the restart facing, the random choice, and the conveyors' flag. I keep the steps of one record together, because marking record 5 and asking for it again only makes sense in sequence.

Splitting changes what a service finds when it is called, so I looked for checks that lean on earlier leftovers. Service 38 is called without setting DX, and today DL holds whatever the call of 53 left there. In a test of its own it needs a known input, so I pass AA00h, the same pattern that service 17 uses, and DL = 1 then has to come from the routine. Service 0 likewise gets CX, DX and BX cleared first, since its results are read from exactly those registers.

Two of the new tests also set the bytes they expect to change. The stage end expects `JO_STAGE_CLEARED` to be 1, so I store 0 there before the call. The story section service expects 1 at 29F2h and at 2A84h, so both are cleared first. The image probably starts these bytes at 0 anyway, but once the tests stand alone, the starting value belongs beside the check that depends on it.

The stand-in gets a test of its own. Today only stage service 54 is called with 77FFh and expected to return 7700h. I keep that call and add a pass over the reviewed rows of both sides which calls every number whose row names the stand-in. With 12FFh passed, the result has to be 1200h, so DL is cleared and DH is kept. This differs from the probe test because it runs on the tables as they are reviewed, not on overwritten ones.

With three tests now looping over the rows of either side, the `side ?` ternaries in the row test would multiply. I put the row array, its length and the address of a word behind small static helpers in the fixture, keyed by `KtOverlay`, which `call_service` already takes. The row test then uses them with its four checks unchanged. Its trace now says stage where it said enemy, so that it matches the failure text of a call.

One comment needs correcting while its block moves. The outcome block announces 500 points, one life and a key of kind 2, but its calls check the score and the key count only. The new comment names just those two. I do not add a check for lives, because nothing here tells me which number gives one, and a guessed expectation would be worse than none.

The test names are the one thing that someone running the suite will notice. `EnemyServicesReachTheirRoutines` and `StoryServicesReachTheirRoutines` disappear, so a filter that spells out either name selects nothing. I start the new names with `EnemyServices` and `StoryServices`, which keeps a wildcard on those prefixes useful, except that the stand-in test covers both sides and has its own name. Every expectation of the long tests stays with its original values. What still has to be checked is a run of each new test alone, since that is where a dependence on an earlier block would show.

@@ -1,8 +1,12 @@
 // The synthetic image's two host-service tables (the test support's reviewed
 // rows) under the real translated dispatchers: a service number called the
 // way the overlays call it reaches the routine its row names, seen by the
-// routine's effect on the main program's state and registers.
+// routine's effect on the main program's state and registers; and every number
+// of either table takes the table word of its own.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/translated/ja/jo/jo_services_fixture.h"
 
@@ -18,15 +22,30 @@
         set16(JO_PLAYER_Y, 300);
         set16(JO_PLAYER_SPEED_Y, 0x8000);
     }
+    // One side's reviewed rows, their count, the offset of its table word n,
+    // and its name in messages.
+    static const KtJoService* rows(KtOverlay o) {
+        return o == KT_STAGE ? kt_jo_enemy_services : kt_jo_story_services;
+    }
+    static int row_count(KtOverlay o) { return o == KT_STAGE ? KT_JO_ENEMY_SERVICES : KT_JO_STORY_SERVICES; }
+    static uint16_t word_off(KtOverlay o, int n) {
+        return (uint16_t)((o == KT_STAGE ? JO_ENEMY_SERVICE_TABLE : JO_STORY_SERVICE_TABLE) + 2 * n);
+    }
+    static std::string side_name(KtOverlay o) { return o == KT_STAGE ? "stage" : "story"; }
     // Service n of the stage (or story) side called from the overlay's code
-    // segment with the registers as they stand; true when it came back there.
-    bool call_service(KtOverlay o, uint16_t n) {
+    // segment with the registers as they stand: success when it came back
+    // there with SP as before, else a failure that names the service.
+    testing::AssertionResult call_service(KtOverlay o, uint16_t n) {
         cpu->cs = overlay_seg(o);
         cpu->ax = n;
         cpu->ds = data_seg();
         uint16_t sp = cpu->sp;
         rt_far_call_checked(cpu, L, o == KT_STAGE ? JO_ENEMY_SERVICE_DISPATCH : 0x63FC, 0x0ABC);
-        return cpu->cs == overlay_seg(o) && cpu->sp == sp;
+        if (cpu->cs == overlay_seg(o) && cpu->sp == sp) return testing::AssertionSuccess();
+        char buf[128];
+        snprintf(buf, sizeof buf, " service %u (word %04Xh) came back at CS=%04Xh SP=%04Xh, not CS=%04Xh SP=%04Xh",
+                 n, cs16(word_off(o, n)), cpu->cs, cpu->sp, overlay_seg(o), sp);
+        return testing::AssertionFailure() << side_name(o) << buf;
     }
     uint8_t dl() const { return (uint8_t)cpu->dx; }
 };
@@ -39,25 +58,42 @@
             if (e->off == off) return true;
         return false;
     };
-    for (int side = 0; side < 2; side++) {
-        const KtJoService* rows = side ? kt_jo_story_services : kt_jo_enemy_services;
-        int n = side ? KT_JO_STORY_SERVICES : KT_JO_ENEMY_SERVICES;
-        for (int i = 0; i < n; i++) {
-            SCOPED_TRACE((side ? "story " : "enemy ") + std::to_string(i));
-            ASSERT_NE(rows[i].reason, nullptr);
-            EXPECT_GT(strlen(rows[i].reason), 8u);
-            EXPECT_TRUE(rows[i].routine == KT_JO_STAND_IN_DL0 || translated(rows[i].routine)) << std::hex
-                                                                                               << rows[i].routine;
-            EXPECT_EQ(cs16((uint16_t)((side ? JO_STORY_SERVICE_TABLE : JO_ENEMY_SERVICE_TABLE) + 2 * i)),
-                      rows[i].routine);
+    for (KtOverlay o : {KT_STAGE, KT_STORY}) {
+        for (int i = 0; i < row_count(o); i++) {
+            SCOPED_TRACE(side_name(o) + " " + std::to_string(i));
+            const KtJoService& row = rows(o)[i];
+            ASSERT_NE(row.reason, nullptr);
+            EXPECT_GT(strlen(row.reason), 8u);
+            EXPECT_TRUE(row.routine == KT_JO_STAND_IN_DL0 || translated(row.routine)) << std::hex << row.routine;
+            EXPECT_EQ(cs16(word_off(o, i)), row.routine);
         }
     }
 }
 
-// The stage side: the player, the section, the spawn books, the aim, the
-// random choice, the stage end, the counters, the player's crouch and air,
-// and the stand-in's DL.
-TEST_F(JoServiceTables, EnemyServicesReachTheirRoutines) {
+// Every number takes the word of its own: with the lone RET in all words of
+// a side DX comes back as passed; with the stand-in in word i alone, number
+// i clears DL.
+TEST_F(JoServiceTables, EveryNumberTakesItsOwnWord) {
+    const uint16_t lone_ret = 0x50EE;
+    for (KtOverlay o : {KT_STAGE, KT_STORY}) {
+        for (int i = 0; i < row_count(o); i++) set_cs16(word_off(o, i), lone_ret);
+        for (int i = 0; i < row_count(o); i++) {
+            SCOPED_TRACE(side_name(o) + " " + std::to_string(i));
+            cpu->dx = 0x77FF;
+            ASSERT_TRUE(call_service(o, (uint16_t)i));
+            EXPECT_EQ(cpu->dx, 0x77FF);
+            set_cs16(word_off(o, i), KT_JO_STAND_IN_DL0);
+            cpu->dx = 0x77FF;
+            ASSERT_TRUE(call_service(o, (uint16_t)i));
+            EXPECT_EQ(cpu->dx, 0x7700);
+            set_cs16(word_off(o, i), lone_ret);
+        }
+    }
+}
+
+// The stage side: the player's place and speed, and the stage section.
+TEST_F(JoServiceTables, EnemyServicesTellPlayerAndSection) {
+    cpu->cx = cpu->dx = cpu->bx = 0;
     ASSERT_TRUE(call_service(KT_STAGE, 0));
     EXPECT_EQ(cpu->cx, 120);
     EXPECT_EQ(cpu->dx, 300);
@@ -67,9 +103,11 @@
     cpu->dx = 0xAA00;
     ASSERT_TRUE(call_service(KT_STAGE, 17));
     EXPECT_EQ(dl(), 3);
-
-    // Marked record 5 and serial record 7: unknown, reported, then known;
-    // the serial one taken out again by 51.
+}
+
+// The spawn books. Marked record 5 and serial record 7: unknown, reported,
+// then known; the serial one taken out again by 51.
+TEST_F(JoServiceTables, EnemyServicesKeepTheSpawnBooks) {
     for (uint16_t n : {31, 27}) {
         cpu->dx = n == 31 ? 5 : 7;
         ASSERT_TRUE(call_service(KT_STAGE, n));
@@ -90,9 +128,12 @@
     cpu->dx = 7, cpu->bx = 20;
     ASSERT_TRUE(call_service(KT_STAGE, 53));
     EXPECT_EQ(var8(0x81DD + 7), 20);
-
-    // The full-walk flag of 38 and 39, and 44's byte.
+}
+
+// The full-walk flag of 38 and 39, and 44's byte.
+TEST_F(JoServiceTables, EnemyServicesReachTheFlags) {
     set8(0x2A84, 1);
+    cpu->dx = 0xAA00;
     ASSERT_TRUE(call_service(KT_STAGE, 38));
     EXPECT_EQ(dl(), 1);
     cpu->dx = 0;
@@ -103,7 +144,11 @@
     ASSERT_TRUE(call_service(KT_STAGE, 44));
     EXPECT_EQ(dl(), 1);
     EXPECT_EQ(cpu->cx, 0x1234);
-
+}
+
+// The aim at the player (28) and between two points (32), and the random
+// choice (23).
+TEST_F(JoServiceTables, EnemyServicesAimAndChoose) {
     // Aimed from left of the player at its reference line less 25: right.
     cpu->cx = 100, cpu->dx = 300 - 25;
     ASSERT_TRUE(call_service(KT_STAGE, 28));
@@ -120,8 +165,10 @@
         EXPECT_EQ(cpu->si, 0x5555);
         EXPECT_EQ(cpu->di, 0x6666);
     }
-
-    // The outcome actions: 500 points, one life, a key of kind 2.
+}
+
+// The outcome actions: 500 points and a key of kind 2.
+TEST_F(JoServiceTables, EnemyServicesCountOutcomes) {
     uint16_t score = var16(JO_SCORE);
     cpu->dx = 500;
     ASSERT_TRUE(call_service(KT_STAGE, 1));
@@ -130,10 +177,11 @@
     cpu->dx = 0x0201;
     ASSERT_TRUE(call_service(KT_STAGE, 4));
     EXPECT_EQ(var8(0x29E9), keys + 1);
-
-    // The player's crouch (37) and his being in the air (49, the player's x
-    // of service 0 kept in CX), each as it stands; the stand-in (54): DL = 0
-    // whatever was passed.
+}
+
+// The player's crouch (37) and his being in the air (49, the player's x of
+// service 0 kept in CX), each as it stands.
+TEST_F(JoServiceTables, EnemyServicesTellCrouchAndAir) {
     for (uint8_t v : {1, 0}) {
         set8(JO_PLAYER_CROUCH, v);
         set8(JO_PLAYER_AIRBORNE, (uint8_t)(1 - v));
@@ -145,19 +193,35 @@
         EXPECT_EQ(dl(), 1 - v);
         EXPECT_EQ(cpu->cx, 120);
     }
+}
+
+// The stand-in: DL = 0 whatever was passed and DH kept, for service 54 of the
+// stage side and for every row of either side that names it.
+TEST_F(JoServiceTables, StandInRowsClearDl) {
     cpu->dx = 0x77FF;
     ASSERT_TRUE(call_service(KT_STAGE, 54));
     EXPECT_EQ(cpu->dx, 0x7700);
-
-    // The stage end: the stage-cleared flag.
+    for (KtOverlay o : {KT_STAGE, KT_STORY}) {
+        for (int i = 0; i < row_count(o); i++) {
+            if (rows(o)[i].routine != KT_JO_STAND_IN_DL0) continue;
+            cpu->dx = 0x12FF;
+            ASSERT_TRUE(call_service(o, (uint16_t)i));
+            EXPECT_EQ(cpu->dx, 0x1200) << side_name(o) << " " << i;
+        }
+    }
+}
+
+// The stage end: the stage-cleared flag.
+TEST_F(JoServiceTables, EnemyServicesEndTheStage) {
+    set8(JO_STAGE_CLEARED, 0);
     cpu->dx = 7;
     ASSERT_TRUE(call_service(KT_STAGE, 9));
     EXPECT_EQ(var8(JO_STAGE_CLEARED), 1);
 }
 
-// The story side: the camera, the camera-event list of 38 and 39, the
-// section, the restart facing, the random choice and the conveyors' flag.
-TEST_F(JoServiceTables, StoryServicesReachTheirRoutines) {
+// The story side: the camera, its pan, and the camera-event list of 38 and
+// 39.
+TEST_F(JoServiceTables, StoryServicesMoveTheCamera) {
     cpu->cx = 0x0040, cpu->dx = 0x00C0;
     ASSERT_TRUE(call_service(KT_STORY, 2));
     EXPECT_EQ(var16(JO_CAMERA), 0x0040);
@@ -180,7 +244,12 @@
     ASSERT_TRUE(call_service(KT_STORY, 38));
     EXPECT_EQ(dl(), 2);
     EXPECT_EQ(cpu->cx, 0x4321);
-
+}
+
+// The section with its full-walk flag (43), and the restart facing (77).
+TEST_F(JoServiceTables, StoryServicesSetSectionAndFacing) {
+    set8(0x29F2, 0);
+    set8(0x2A84, 0);
     cpu->dx = 1;
     ASSERT_TRUE(call_service(KT_STORY, 43));
     EXPECT_EQ(var8(0x29F2), 1);
@@ -189,15 +258,20 @@
     cpu->dx = 0xFFFF;
     ASSERT_TRUE(call_service(KT_STORY, 77));
     EXPECT_EQ(var16(JO_RESTART_FACING), 0xFFFF);
-
+}
+
+// A random choice below DH, CX, BX and DI kept.
+TEST_F(JoServiceTables, StoryServicesChooseAtRandom) {
     cpu->dx = 0x0400, cpu->cx = 0x1111, cpu->bx = 0x2222, cpu->di = 0x3333;
     ASSERT_TRUE(call_service(KT_STORY, 62));
     EXPECT_LT(dl(), 4);
     EXPECT_EQ(cpu->cx, 0x1111);
     EXPECT_EQ(cpu->bx, 0x2222);
     EXPECT_EQ(cpu->di, 0x3333);
-
-    // The conveyors' flag, which gates the overlays' pattern cycle.
+}
+
+// The conveyors' flag, which gates the overlays' pattern cycle.
+TEST_F(JoServiceTables, StoryServicesTellTheConveyors) {
     for (uint8_t v : {0, 1}) {
         set8(JO_CONVEYORS_ON, v);
         cpu->dx = 0x12FF;
